Some checks in the DataHelper insert tests pass on wrong outcomes. The failure test accepts any exception, counts requests only as a total, and looks for stray files and notifications only after the last case. It also never shows that the served file can arrive at all. The silent insert checks only that some path came back, and the downloaded shape and the frame's announcement are only partly compared. These tests should tell a failed download from a refused name, name the case that misbehaves, and compare the actual path, bytes and announcement, so that a regression in inserting cannot slip through.

The weakest check is in FailuresWriteAndAnnounceNothing. Its table holds six cases, and the loop wraps each insert in EXPECT_ANY_THROW, so the only question asked is whether something was thrown. The contract of insertContentFile in DataHelper.h is narrower: it fails with the download's URLError, or with a FileError for a name that would leave the library folder. A hostile category that failed with a URLError, or a truncated answer that surfaced as some unrelated std::exception, satisfies the present check.

The request check has a similar hole. It compares only the total, which must be 4, and its comment concludes that the two hostile names were never requested. The conclusion holds only if the other four cases together made exactly four requests. Requests of 1, 1, 1, 1, 0, 0 add up to 4, but so do 1, 1, 1, 0, 1, 0, where a hostile name goes out and the truncated case never reaches the server. I therefore want the expected number of requests beside each case. The total can stay, since it still states the overall expectation.

To check the kind of error I need to turn whatever was thrown into something comparable. A chain of EXPECT_THROW would need the exception type at compile time, which does not fit a table of cases. A small function that runs a call and returns a text, "URLError", "FileError", "another exception" or "no failure", fits the table and gives a readable message when it differs. An enum would work as well, but the test framework would probably print it as a bare number or as bytes.

That function should take the whole call, not a future that already exists. EXPECT_ANY_THROW covers both the call to insertContentFile and the wait for its future. If I passed in only the future, an exception thrown directly by insertContentFile would escape while the argument is being evaluated and end the test before the remaining cases run. With a callable, both moments stay covered.

I stop at the error class and do not compare error codes. FileError does have a pathOutsideFolder code, and it is probably the one used for the hostile names, but the contract of insertContentFile promises only the class. The class together with zero requests already says what matters: the name was refused before anything was fetched. For the download cases, the particular URLError code is a matter for the transport's own tests.

The checks on posted and on stray files run once, after the loop, so a failure there does not say which of the six cases caused it. Moving them into the loop, with settle first and the case name in the message, fixes that. Both checks are cumulative, because nothing is cleared between cases: once one case leaves a file behind, the later ones report it too, and the first name reported is the culprit. The search must still start above the product folder, because the hostile paths climb that far.

There is one more way for this test to pass for the wrong reason. Three cases inject a fault while asking for Sun.jpg, and all three should end in a URLError, which is also what a missing file gives. If the served path were misspelt or its space mishandled, those cases would still fail as expected, the invalid Base64 one without exercising its fault in any way. A closing insert of the same file with the faults cleared settles this: it should return the library path, leave the bytes "sun" there and post one notification. It has to come last, because a file already in the library would be used without a download and the fault cases would no longer test anything.

In the present-file test, the insert with true as its last argument is wrapped in EXPECT_TRUE, which on an optional only asks whether a value exists. The comment above it says the insert still gives the path. An answer of "/tmp/Sun.jpg" passes today, as would an empty QString inside the optional. Comparing with libraryFile("Graphics/Clip Art/Sun.jpg") rejects both and makes the check match the comment.

The download test has two gaps of the same sort. For Heart it compares the returned path with Graphics/Shapes/Heart.pdf but never reads the file, so an empty file there goes unnoticed; reading it back must give "pdf bytes". For the frame, the announcement is checked only for its site type. Since the catalogue name is Gold.jpg while the file is Gold.png, an announcement carrying the .jpg path would pass now, and whoever handles it would get a path with no file behind it. Comparing filePath and contentType closes that.

All the new expectations follow from the documented behaviour of insertContentFile and from what the content server is set up to serve, so they should hold for the program as it stands. What changes is which regressions these tests can catch and how precisely they report them.

@@ -13,7 +13,25 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
+
+// The kind of error `call` ends with, as a text so that a failed check can be read. It takes the
+// whole call, so an error thrown before there is a future counts as well.
+std::string failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const URLError&) {
+        return "URLError";
+    } catch (const FileError&) {
+        return "FileError";
+    } catch (...) {
+        return "another exception";
+    }
+    return "no failure";
+}
 
 // The UUID is new on each call, so two entries for the same name do not share an identity.
 ContentFile catalogueFile(const QString& name)
@@ -71,8 +89,9 @@
     // The same insert with true as its last argument still gives the path but announces nothing.
     // The first announcement is cleared so that it does not count.
     posted.clear();
-    EXPECT_TRUE(awaitFuture(
-        helper.insertContentFile("Clip Art", ContentType::graphics, catalogueFile("Sun.jpg"), DataHelper::SiteType::graphic, true)));
+    const auto unannounced = awaitFuture(
+        helper.insertContentFile("Clip Art", ContentType::graphics, catalogueFile("Sun.jpg"), DataHelper::SiteType::graphic, true));
+    EXPECT_EQ(unannounced, libraryFile("Graphics/Clip Art/Sun.jpg"));
     settle();
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(server->requestCount(), 0);
@@ -91,6 +110,7 @@
     const auto shape = awaitFuture(
         helper.insertContentFile("Shapes", ContentType::graphics, catalogueFile("Heart"), DataHelper::SiteType::shape, true));
     EXPECT_EQ(shape, libraryFile("Graphics/Shapes/Heart.pdf"));
+    EXPECT_EQ(readAll(libraryFile("Graphics/Shapes/Heart.pdf")), "pdf bytes");
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].paths, QStringList{"Graphics/Frames/Gold.png"});
@@ -99,6 +119,9 @@
     settle();
     // One, not two: the shape was inserted with true as its last argument.
     ASSERT_EQ(posted.size(), 1);
+    // The path of the file that was fetched, not the catalogue's .jpg name.
+    EXPECT_EQ(posted[0].value("filePath").toString(), libraryFile("Graphics/Frames/Gold.png"));
+    EXPECT_EQ(posted[0].value("contentType").value<ContentType>(), ContentType::graphics);
     EXPECT_EQ(posted[0].value("siteType").value<DataHelper::SiteType>(), DataHelper::SiteType::frame);
     // Not recorded among the required downloads.
     EXPECT_FALSE(QFileInfo::exists(libraryFile("backup_info.plist")));
@@ -112,27 +135,45 @@
         QString category;
         QString file;
         std::function<void(ContentServer::Faults&)> faults;
+        const char* failure;
+        int requests;
     };
     const Case cases[] = {
-        {"missing on the server", "Clip Art", "Moon.jpg", [](auto&) {}},
-        {"status 500", "Clip Art", "Sun.jpg", [](auto& f) { f.httpStatus = 500; }},
-        {"invalid Base64", "Clip Art", "Sun.jpg", [](auto& f) { f.invalidBase64 = true; }},
-        {"truncated", "Clip Art", "Sun.jpg", [](auto& f) { f.truncate = true; }},
-        {"category leading out", "../../..", "Sun.jpg", [](auto&) {}},
-        {"name leading out", "Clip Art", "../../../../Sun.jpg", [](auto&) {}},
-    };
+        {"missing on the server", "Clip Art", "Moon.jpg", [](auto&) {}, "URLError", 1},
+        {"status 500", "Clip Art", "Sun.jpg", [](auto& f) { f.httpStatus = 500; }, "URLError", 1},
+        {"invalid Base64", "Clip Art", "Sun.jpg", [](auto& f) { f.invalidBase64 = true; }, "URLError", 1},
+        {"truncated", "Clip Art", "Sun.jpg", [](auto& f) { f.truncate = true; }, "URLError", 1},
+        {"category leading out", "../../..", "Sun.jpg", [](auto&) {}, "FileError", 0},
+        {"name leading out", "Clip Art", "../../../../Sun.jpg", [](auto&) {}, "FileError", 0},
+    };
+    // Files are looked for from the folder above the product folder, so that one a level too high
+    // would show as well.
+    const QString searched = QFileInfo(productFolder).absolutePath();
     for (const Case& c : cases) {
         setFaults(c.faults);
-        EXPECT_ANY_THROW(awaitFuture(
-            helper.insertContentFile(c.category, ContentType::graphics, catalogueFile(c.file), DataHelper::SiteType::graphic, false)))
-            << c.name;
-    }
-    settle();
-    EXPECT_TRUE(posted.isEmpty());
-    // Looked for from the folder above the product folder, so that a file one level too high would
-    // show as well.
-    EXPECT_EQ(filesBelow(QFileInfo(productFolder).absolutePath()), QStringList{});
+        const int before = server->requestCount();
+        const auto insert = [&] {
+            awaitFuture(
+                helper.insertContentFile(c.category, ContentType::graphics, catalogueFile(c.file), DataHelper::SiteType::graphic, false));
+        };
+        EXPECT_EQ(failureOf(insert), c.failure) << c.name;
+        EXPECT_EQ(server->requestCount() - before, c.requests) << c.name;
+        // Checked after each case: the first one named is the one that left something behind.
+        settle();
+        EXPECT_TRUE(posted.isEmpty()) << c.name;
+        EXPECT_EQ(filesBelow(searched), QStringList{}) << c.name;
+    }
     EXPECT_EQ(server->requestCount(), 4); // the two hostile names were never requested
+
+    // Without a fault the same Sun.jpg arrives, so it was the faults that failed it above and not
+    // a file the server could not find. Last, since a file in the library is not fetched again.
+    setFaults([](auto&) {});
+    const auto path = awaitFuture(
+        helper.insertContentFile("Clip Art", ContentType::graphics, catalogueFile("Sun.jpg"), DataHelper::SiteType::graphic, false));
+    EXPECT_EQ(path, libraryFile("Graphics/Clip Art/Sun.jpg"));
+    EXPECT_EQ(readAll(libraryFile("Graphics/Clip Art/Sun.jpg")), "sun");
+    settle();
+    EXPECT_EQ(posted.size(), 1);
 }
 
 // The second value is the well-known check value of CRC-32 for these nine digits. The last input
